The tests for verification with a given certificate leave room for a broken comparison. In the selector table, each refused case recovers a value whose length already differs from the expected one, so comparing lengths alone would pass. The table also covers only some selector pairs, and only a 1024-bit key.

Cover every selector pair under 1024-bit and 2048-bit keys. Also check that one changed byte of data or signature, or a signature from another key, gives the mismatch code. Today's pairs must stay covered, though their test names may change. Library behaviour stays as it is.

The selector table is where the tests say which signatures a certificate accepts. It signs "signed content" over the digest of one selector and checks the signature with another. What interests me is why each refused row is refused, because that decides which faults in the library the table can notice.

The string "signed content" is 14 bytes long, and the three digests are 16, 20 and 36 bytes. The refused rows therefore compare 36 with 16, 16 with 36, 20 with 16, 20 with 36 and 20 with 14. In each of them the lengths already differ. If `vorpin_verify_by_cert` compared only the length of the recovered value, these rows would still give `VORPIN_ERR_VERIFY_MISMATCH` and the three accepted rows would still give `VORPIN_OK`. The header promises equality in length and bytes, so the second half of that promise needs checks of its own.

The table also has gaps in its coverage. It holds eight pairs out of the sixteen that four selectors make. An MD5+SHA-1 signature checked as SHA-1 is missing, although there the SHA-1 digest is the tail of the recovered value. A signature over the unhashed data checked with a digest selector is missing too. Every row uses `rsa1024_` and `*cert1024_`.

I could append the missing rows by hand, but with two key sizes that becomes 32 rows whose result column follows one rule. A pair verifies exactly when both selectors are the same. I prefer to list the four selectors once and let `::testing::Combine` build the product with the key sizes. This gives 8 accepted and 24 refused cases, and no pair can be forgotten.

The cost is that the expected result is computed in the test and no longer written out beside each row. I accept that because the rule is a single equality of selectors and does not repeat any of the library's logic. The old case names also change, for instance `sha1_checked_unhashed` becomes `sha1_checked_as_unhashed_1024`. A test filter that names an old case would need the new name, while the suite and test names stay.

Signing for `VORPIN_HASH_NONE` needs a small helper. `Hash` expects `VORPIN_OK` from `vorpin_hash`, and the header says that selector is not for that function. `SignedValue` therefore returns the data itself for `VORPIN_HASH_NONE` and the digest otherwise. The fixture also gets two lookups from modulus size to key and certificate, so that a test cannot pair a key with the wrong certificate by accident.

The byte comparison needs inputs that keep their length. I take 100 bytes of 'D', sign them, and check that the unchanged data verifies. Then I flip the lowest bit of one byte at a time, which turns 'D' into 'E'. With the SHA-1 selector, both the recovered and the expected value are 20 bytes long, so only their bytes can tell them apart. A length-only comparison would return `VORPIN_OK` there and fail the new test.

The choice of 100 bytes is deliberate. It fits the 117 bytes that a 1024-bit key can sign unhashed, and it stays under the 128-byte limit on recovered values. It is also longer than the 64-byte input block of MD5 and SHA-1. I change bytes 0, 63, 64 and 99, so both ends and both sides of the block boundary count. A digest that dropped its second block would miss the change at 64 or 99.

The signature gets the same treatment at its first, middle and last byte. A flipped bit there almost certainly ruins the PKCS#1 padding, or it makes the number exceed the modulus, so recovery itself fails. The existing checks already expect the mismatch code for a signature that is too long or cut short, and I expect the same code here. An accidental match has negligible probability.

A well-formed signature made by the wrong key is a separate case. I generate a second 1024-bit key and first verify its signature with a certificate over that key, which shows that the signature is good. The same bytes checked with `*cert1024_` must then mismatch. I also cross the two fixture keys. The 256-byte signature is longer than the 1024-bit modulus, and the 128-byte signature is shorter than the 2048-bit one. Both must give the mismatch code for every selector.

The unhashed test deserves a direct example as well, since its name promises a match in length and bytes. I use its existing string "D and anything after it" and sign a copy whose first or last byte is changed. Signing "E and anything after it" and checking the original string gives 23 bytes on both sides. Changing the last byte catches a comparison that stops early.

The larger key has a boundary of its own. A 128-byte value of 0x5A verifies there, and it fills the block that the library allows. I add the same value with byte 127 changed and expect a mismatch. This pins that the comparison reaches the end of the largest accepted value, where an off-by-one bound would otherwise go unnoticed.

The new parameterized suite makes its own set of keys, because the fixture creates them for each suite that derives from it. That adds some run time, so I generate the extra key in one plain test and loop over the selectors there. A new 2048-bit key for each parameter would be slower and would show nothing more. The loops append the selector name or the byte position to each failure message, so a failing case can be identified.

All of these expectations follow from the header's description of verification and from the results that neighbouring checks already require. The library needs no change. If one of the new checks fails, I would look at the comparison in the library first and would not relax the check.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "cert_factory.h"
 #include "test_support.h"
@@ -30,6 +31,17 @@
   EXPECT_EQ(vorpin_hash(Ptr(data), Len(data), out.data(), &len, hash_type), VORPIN_OK);
   out.resize(static_cast<size_t>(len));
   return out;
+}
+
+// The value a signature made with the selector holds: the data itself or its digest.
+Bytes SignedValue(const Bytes& data, int32_t hash_type) {
+  return hash_type == VORPIN_HASH_NONE ? data : Hash(data, hash_type);
+}
+
+// The same bytes with the lowest bit of one of them flipped.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 // A PKCS#1 v1.5 type 1 block over the bytes as given, the form the card
@@ -203,6 +215,10 @@
                                  hash_type);
   }
 
+  // The RSA key of 1024 or 2048 bits, and the certificate over it.
+  static EVP_PKEY* RsaKeyOf(int bits) { return bits == 1024 ? rsa1024_ : rsa2048_; }
+  static const Bytes& CertOf(int bits) { return bits == 1024 ? *cert1024_ : *cert2048_; }
+
   static EVP_PKEY* rsa1024_;
   static EVP_PKEY* rsa2048_;
   static EVP_PKEY* ec_;
@@ -222,44 +238,103 @@
 Bytes* WithCertificate::ec_cert_;
 Bytes* WithCertificate::dsa_cert_;
 
-// A signature made over the digest of one selector, checked with another.
-struct SelectorCase {
+// A selector and what it is called in a test name.
+struct Selector {
   const char* name;
-  int32_t signed_with;
-  int32_t checked_with;
-  int32_t result;
+  int32_t hash_type;
 };
 
-// signed_with picks the digest that RawSign pads, and checked_with picks what the library
-// recomputes. Any two different selectors mismatch, and so does an unhashed check of a SHA-1
-// signature, since the 20-byte digest is not the raw data.
-const SelectorCase kSelectors[] = {
-    {"md5", VORPIN_HASH_MD5, VORPIN_HASH_MD5, VORPIN_OK},
-    {"sha1", VORPIN_HASH_SHA1, VORPIN_HASH_SHA1, VORPIN_OK},
-    {"md5_sha1", VORPIN_HASH_MD5_SHA1, VORPIN_HASH_MD5_SHA1, VORPIN_OK},
-    // The MD5 part of an MD5+SHA-1 signature is no MD5 signature: the
-    // recovered value is longer than the expected one.
-    {"md5_sha1_checked_as_md5", VORPIN_HASH_MD5_SHA1, VORPIN_HASH_MD5, VORPIN_ERR_VERIFY_MISMATCH},
-    {"md5_checked_as_md5_sha1", VORPIN_HASH_MD5, VORPIN_HASH_MD5_SHA1, VORPIN_ERR_VERIFY_MISMATCH},
-    {"sha1_checked_as_md5", VORPIN_HASH_SHA1, VORPIN_HASH_MD5, VORPIN_ERR_VERIFY_MISMATCH},
-    {"sha1_checked_as_md5_sha1", VORPIN_HASH_SHA1, VORPIN_HASH_MD5_SHA1,
-     VORPIN_ERR_VERIFY_MISMATCH},
-    {"sha1_checked_unhashed", VORPIN_HASH_SHA1, VORPIN_HASH_NONE, VORPIN_ERR_VERIFY_MISMATCH},
+const Selector kSelectors[] = {
+    {"unhashed", VORPIN_HASH_NONE},
+    {"md5", VORPIN_HASH_MD5},
+    {"sha1", VORPIN_HASH_SHA1},
+    {"md5_sha1", VORPIN_HASH_MD5_SHA1},
 };
+
+// A signature made over the value of the first selector and checked with the second, under a key
+// of the given bits. Any two different selectors mismatch. Neither part of an MD5+SHA-1 signature
+// is a signature of its own: the recovered value is longer than the expected one.
+using SelectorCase = std::tuple<Selector, Selector, int>;
 
 class VerifySelectors : public WithCertificate,
                         public ::testing::WithParamInterface<SelectorCase> {};
 
 // A wrong selector gives the mismatch code itself, not a general failure.
 TEST_P(VerifySelectors, RecoveredValueMustBeTheExpectedOne) {
-  const SelectorCase& c = GetParam();
+  const auto& [signed_with, checked_with, bits] = GetParam();
   const Bytes data = ToBytes("signed content");
-  const Bytes sig = RawSign(rsa1024_, Hash(data, c.signed_with));
-  EXPECT_EQ(VerifyWith(*cert1024_, data, sig, c.checked_with), c.result);
-}
-
-INSTANTIATE_TEST_SUITE_P(WithCertificate, VerifySelectors, ::testing::ValuesIn(kSelectors),
-                         [](const auto& row) { return std::string(row.param.name); });
+  const Bytes sig = RawSign(RsaKeyOf(bits), SignedValue(data, signed_with.hash_type));
+  const bool same = signed_with.hash_type == checked_with.hash_type;
+  EXPECT_EQ(VerifyWith(CertOf(bits), data, sig, checked_with.hash_type),
+            same ? VORPIN_OK : VORPIN_ERR_VERIFY_MISMATCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithCertificate, VerifySelectors,
+                         ::testing::Combine(::testing::ValuesIn(kSelectors),
+                                            ::testing::ValuesIn(kSelectors),
+                                            ::testing::Values(1024, 2048)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_checked_as_" +
+                                  std::get<1>(row.param).name + "_" +
+                                  std::to_string(std::get<2>(row.param));
+                         });
+
+// A good signature of which one byte, or one byte of its data, is changed.
+class VerifyChangedInput : public WithCertificate,
+                           public ::testing::WithParamInterface<std::tuple<Selector, int>> {};
+
+// The recovered and the expected value have the same length here, so only their bytes differ.
+TEST_P(VerifyChangedInput, ChangedDataIsAMismatch) {
+  const auto& [selector, bits] = GetParam();
+  const Bytes data(100, 'D');
+  const Bytes sig = RawSign(RsaKeyOf(bits), SignedValue(data, selector.hash_type));
+  EXPECT_EQ(VerifyWith(CertOf(bits), data, sig, selector.hash_type), VORPIN_OK);
+  // Both ends, and both sides of the 64-byte block boundary of the digests.
+  for (size_t at : {size_t{0}, size_t{63}, size_t{64}, size_t{99}}) {
+    EXPECT_EQ(VerifyWith(CertOf(bits), Flipped(data, at), sig, selector.hash_type),
+              VORPIN_ERR_VERIFY_MISMATCH)
+        << at;
+  }
+}
+
+TEST_P(VerifyChangedInput, ChangedSignatureIsAMismatch) {
+  const auto& [selector, bits] = GetParam();
+  const Bytes data(100, 'D');
+  const Bytes sig = RawSign(RsaKeyOf(bits), SignedValue(data, selector.hash_type));
+  for (size_t at : {size_t{0}, sig.size() / 2, sig.size() - 1}) {
+    EXPECT_EQ(VerifyWith(CertOf(bits), data, Flipped(sig, at), selector.hash_type),
+              VORPIN_ERR_VERIFY_MISMATCH)
+        << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithCertificate, VerifyChangedInput,
+                         ::testing::Combine(::testing::ValuesIn(kSelectors),
+                                            ::testing::Values(1024, 2048)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
+
+TEST_F(WithCertificate, SignatureOfAnotherKeyIsAMismatch) {
+  const Bytes data = ToBytes("signed content");
+  const Key other = cert_factory::RsaKey(1024);
+  const Bytes other_cert = cert_factory::Make({}, other.get());
+  for (const Selector& s : kSelectors) {
+    const Bytes value = SignedValue(data, s.hash_type);
+    const Bytes sig = RawSign(other.get(), value);
+    // The signature itself is good: the certificate over its own key accepts it.
+    EXPECT_EQ(VerifyWith(other_cert, data, sig, s.hash_type), VORPIN_OK) << s.name;
+    EXPECT_EQ(VerifyWith(*cert1024_, data, sig, s.hash_type), VORPIN_ERR_VERIFY_MISMATCH) << s.name;
+    // Keys of different sizes: a signature longer, then shorter, than the modulus.
+    EXPECT_EQ(VerifyWith(*cert1024_, data, RawSign(rsa2048_, value), s.hash_type),
+              VORPIN_ERR_VERIFY_MISMATCH)
+        << s.name;
+    EXPECT_EQ(VerifyWith(*cert2048_, data, RawSign(rsa1024_, value), s.hash_type),
+              VORPIN_ERR_VERIFY_MISMATCH)
+        << s.name;
+  }
+}
 
 TEST_F(WithCertificate, UnhashedValueMustMatchInLengthAndBytes) {
   const Bytes d = ToBytes("D");
@@ -273,6 +348,13 @@
   EXPECT_TRUE(TraceLog::Get().Contains("vorpin_verify_internal(): verifying without hashing."));
   EXPECT_TRUE(
       TraceLog::Get().Contains("vorpin_verify_internal(): the signature of data is correct."));
+  // Over a value of the same length with another first or last byte.
+  for (size_t at : {size_t{0}, longer.size() - 1}) {
+    const Bytes changed_sig = RawSign(rsa1024_, Flipped(longer, at));
+    EXPECT_EQ(VerifyWith(*cert1024_, longer, changed_sig, VORPIN_HASH_NONE),
+              VORPIN_ERR_VERIFY_MISMATCH)
+        << at;
+  }
   // Over a longer value, over a shorter one, and the zero bytes that follow
   // a shorter value in the block.
   EXPECT_EQ(VerifyWith(*cert1024_, d, RawSign(rsa1024_, longer), VORPIN_HASH_NONE),
@@ -308,6 +390,9 @@
   EXPECT_TRUE(TraceLog::Get().Contains("vorpin_verify_internal(): Memory error!"));
   const Bytes small(128, 0x5A);
   EXPECT_EQ(VerifyWith(*cert2048_, small, RawSign(rsa2048_, small), VORPIN_HASH_NONE), VORPIN_OK);
+  // The comparison reaches the last byte of a value that fills the block.
+  EXPECT_EQ(VerifyWith(*cert2048_, Flipped(small, 127), RawSign(rsa2048_, small), VORPIN_HASH_NONE),
+            VORPIN_ERR_VERIFY_MISMATCH);
   const Bytes data = ToBytes("x");
   // Hash(data, 3) is checked as VORPIN_HASH_MD5_SHA1, so this selector also works with the larger
   // key.
